The fuzz check that unread header bytes stay 0 works on a scratch copy, blanking the fields that PackageHeader::Read sets itself before testing the rest. State that rule directly on the header's own bytes, so the invariant is easy to read, with exactly the same headers accepted.

For a non-zero HeaderLength the target copies header.bytes() into rest, overwrites everything from kHeaderLengthPos on with 0, overwrites the byte at kInfoCountPos too, and then runs AllZero from length - 4. The rule it tests is simple: past the bytes that were read, only InfoCount and HeaderLength may be non-zero. The code expresses this by destroying data in a copy, so a reader has to work back from the mutations to the rule. It also spells out the array type that PackageHeader::Bytes already names.

I prefer one predicate that walks from the first unread byte up to kHeaderLengthPos and skips kInfoCountPos. Giving AllZero an upper bound would not be enough, because InfoCount can lie inside the tested range and would still need separate treatment. Once the predicate exists, AllZero would serve only the case where length is 0, and there a comparison with PackageHeader::Bytes{} says the same thing. I choose that value over a default-constructed PackageHeader so that the check does not rely on the class it is testing.

Take a header of length 24, so that 20 bytes count as read. If byte 65 holds 8, the present code finds it in rest and aborts, and the new predicate reaches index 65 and aborts as well. With length 4 nothing counts as read: an InfoCount of 2 in byte 1 is blanked today and skipped afterwards, while byte 0 must be 0 in both versions. With length 74 the walk starts at 70, which is kHeaderLengthPos, so there is nothing left to test; today the same bytes are blanked first and pass trivially.

The bounds on length, InfoCount and dataEnd stay as they are. The one visible difference is in what FUZZ_CHECK prints: the condition text when one of these two invariants breaks, and the line number when any check in this target breaks. Existing seeds are worth replaying, above all those with short headers, since lengths 4 and 5 are where the skipped InfoCount byte matters.

@@ -10,9 +10,12 @@
 
 namespace {
 
-bool AllZero(const PackageHeader::Bytes& bytes, size_t from) {
-    for (size_t i = from; i < bytes.size(); ++i) {
-        if (bytes[i] != 0) return false;
+// True when the header bytes after the first `readCount` are 0, apart from
+// the two fields that PackageHeader::Read sets itself: InfoCount and
+// HeaderLength (the last field).
+bool UnreadBytesAreZero(const PackageHeader::Bytes& bytes, size_t readCount) {
+    for (size_t i = readCount; i < PackageFormat::kHeaderLengthPos; ++i) {
+        if (i != PackageFormat::kInfoCountPos && bytes[i] != 0) return false;
     }
     return true;
 }
@@ -36,16 +39,12 @@
     const PackageHeader header = PackageHeader::Read(source);
     const int32_t length = header.HeaderLength();
     if (length == 0) {
-        FUZZ_CHECK(AllZero(header.bytes(), 0));
+        FUZZ_CHECK(header.bytes() == PackageHeader::Bytes{});
     } else {
         FUZZ_CHECK(length >= 4 && length <= PackageFormat::kHeaderLength);
         FUZZ_CHECK(header.InfoCount() != 0);
         FUZZ_CHECK(dataEnd >= length && dataEnd <= static_cast<int64_t>(size));
-        std::array<uint8_t, PackageFormat::kHeaderLength> rest = header.bytes();
-        // HeaderLength and InfoCount are set after the read.
-        for (size_t i = PackageFormat::kHeaderLengthPos; i < rest.size(); ++i) rest[i] = 0;
-        rest[PackageFormat::kInfoCountPos] = 0;
-        FUZZ_CHECK(AllZero(rest, static_cast<size_t>(length - 4)));
+        FUZZ_CHECK(UnreadBytesAreZero(header.bytes(), static_cast<size_t>(length - 4)));
     }
     FUZZ_CHECK(header.SpaceByClusterSize(-1) == 0 && header.SpaceByClusterSize(9) == 0);
 
